When several threads wait to replace the same camera's records, or to read host camera descriptions again, the one that asked last can go first. A thread inside a call of its own can shut its door and take the turn at once, although its arrival is what lets an earlier waiter go. The earlier one must then wait out that call too, and may be refused at the time limit. Among the doors able to go, the one shut first should get the turn, and the later one waits. A door still kept by a call must not hold up others. Also, a returning call should wake only the threads whose turn has come.

Doors of the kinds `Description` and `OwnCamera` are shut in `ShutInTurn`. The shutting thread parks its own counted calls, and the turn has come when nothing else is replacing and the calls in flight equal the calls parked. If that holds at once, the thread sets `m_bBusy` and returns. Otherwise it waits on `m_left`, the one condition variable that every waiting door shares. Nothing records which door was shut first.

That matters because the arriving door may be the very thing an earlier door is waiting for. Take two threads, each inside a call that holds the same script-owned camera, so `m_nInFlight` is 2. The first thread shuts its door, `m_nParked` becomes 1, and it waits. The second thread shuts its door, `m_nParked` becomes 2, and `turn.ready()` is true for both. The second thread holds the mutex, so it sets `m_bBusy` and goes on without ever having waited. On that path it does not even notify the first.

When the second door opens again, its call is no longer parked: `m_nParked` falls back to 1 while `m_nInFlight` is still 2. The first thread has missed the moment in which it could have gone, and it must now wait until the second thread's whole call returns. If that script runs on past `kWaitMs`, which is 12000, the first door gives up with `Drained()` false. The thread that asked first is the one refused.

There is a smaller form of the same race. When the last call in the way returns, `notify_all` wakes the waiter, but the waiter still has to take the mutex. A door shut in that gap sees the turn free and takes it. The root cause is that a turn is taken by whichever thread happens to look, rather than given to the one it belongs to.

So I make the turn something that is handed over. `Door` gets `m_Waiting`, a queue of the waiting doors in the order they were shut, and each waiting thread has a `Waiting` record on its own stack with its own condition variable. `grant_turns` walks the queue from the front under the mutex. For each door whose turn has come it takes the turn on that door's behalf, removes it from the queue, marks it granted and wakes it. Since `m_bBusy` is already set when the mutex is released, nobody can slip in before the thread is awake.

Strict first-in, first-out order is the obvious alternative, and it would be wrong here. A reading of one host camera may be kept by a long call that holds that camera, while a reading of another camera could go immediately. Today the second one does go, and it should still. The walk therefore skips a door that is not ready and continues with the next, so order decides only between doors that could both go. I also considered ticket numbers with the shared condition variable, but every waiter would then have to evaluate all the earlier ones each time it woke.

An arriving door joins the queue like any other and then runs `grant_turns`. If it is alone and ready, it is granted on the spot and `wait_turn` returns without letting go of the interpreter lock, as happens today. If an older door became ready through the same parking, that one is granted first. `m_bBusy` then keeps the new door waiting when both share a turn.

With the two threads from before, the second door's arrival brings `m_nParked` to 2 and grants the first thread. The second waits with the interpreter lock released, so the first can take that lock back and do its work. When the first door opens, `m_nInFlight` is 2 and `m_nParked` is 1, so the second still waits. When the first thread's call returns, both are 1 and the second is granted.

This does not remove all waiting. One of the two threads still waits for the other's call, as one does today, and a door that used to go at once may now wait and could be refused at the bound. What changes is who waits: the later one. The comment above `Turns` says that the two never wait out each other's calls, which is more than either version delivers, so I reword it and state the order there.

The hand-over works only if every change that can make a door ready is followed by `grant_turns`. Those changes are a counted call returning, `ReachOnly` releasing its claim on all host cameras, a door being shut, because that parks calls, and a door opening, because that clears `m_bBusy`. The first two and the last are where `notify_all` stands now. The shutting case is covered inside `wait_turn`. `HoldHostCamera` and `HoldOwnCamera` only add calls in flight, so they cannot make a door ready.

Doors for the host's objects use the same queue with their own condition, `m_nInFlight == 0`, and they do not exclude one another, which matches the present behaviour. A thread that is itself inside a counted call still gets an undrained door at once, because that call cannot end while the thread waits. The local `own` in that constructor is always 0, so it goes away and the test becomes `t_counted == 0`.

Lifetimes need care, because the records live on the stacks of waiting threads. `grant_turns` wakes a thread while still holding the mutex, so the thread cannot leave `wait_turn` and destroy its condition variable during the notification. At the bound, the predicate is checked under the mutex: a door granted at the last moment counts as drained, and one that was not granted removes its own record before the mutex is released. As before, the mutex is released before the interpreter lock is taken back.

Wake-ups become cheaper as a side effect. At present each counted call that returns notifies every waiting door, including doors for unrelated cameras, and a woken thread can only check its predicate and sleep again. With the queue, a return with no door waiting costs one look at an empty vector. `InTurn` has to be defined ahead of the `ScriptCameraUse` destructor, since `grant_turns` is called from there, so I move it up into the first unnamed namespace and give it a `take` that tests and claims the turn together.

A test should pin the order. Two threads each hold the same script-owned camera, one shuts its door and waits, then the other shuts its own. The first must be drained first, and the second only after the first thread's call has returned. A second case should keep a reading of one host camera waiting behind a call that holds it, and check that a later reading of another camera is still drained. `tests/scripting/test_camera_door.cpp` already exercises these doors. It still has to be checked that no case there relies on the later of two doors going first.

@@ -16,7 +16,8 @@
 // its description read again):
 // the counted calls of the threads waiting at such a door are parked there,
 // inside none of what is replaced, so that two threads each inside a call
-// of their own never wait out each other's; one replaces at a time.
+// of their own do not both wait out the other's. One replaces at a time: of
+// the doors that could go, the one shut first.
 struct Turns {
     int m_nInFlight = 0; // calls counted in while none of these doors was shut
     int m_nShut = 0;     // doors being shut
@@ -35,11 +36,23 @@
         keyed.erase(at);
 }
 
+// A door shut whose turn has not come yet, on the stack of the thread that
+// shuts it. Door::m_mutex guards it and is held to wake it, so that it is
+// still there when it is woken.
+struct Waiting {
+    ScriptCameraDoor::Frees m_What;
+    const void *m_pCamera;   // null for the host's objects
+    bool m_bGranted = false; // its turn was taken for it
+    std::condition_variable m_wake;
+
+    Waiting(ScriptCameraDoor::Frees what, const void *camera) : m_What(what), m_pCamera(camera) {}
+};
+
 // Threads: m_mutex guards every field. Never freed: a script's thread may
 // still come in while the process ends.
 struct Door {
     std::mutex m_mutex;
-    std::condition_variable m_left;
+    std::vector<Waiting *> m_Waiting; // the doors waiting, the one shut first in front
     bool m_bHandedOut = true; // no door shut for the host's objects since it last handed them out
     int m_nInFlight = 0;
     int m_nFreeing = 0; // doors being shut for the host's objects
@@ -122,134 +135,12 @@
     held.resize(from);
 }
 
-} // namespace
-
-ScriptCameraUse::ScriptCameraUse() : m_pOuter(t_innermost)
-{
-    ++t_calls;
-    t_innermost = this;
-    m_nOwnFrom = t_ownHeld.size();
-    m_nHostFrom = t_hostHeld.size();
-    Door &d = door();
-    const std::lock_guard<std::mutex> lock(d.m_mutex);
-    m_bCounted = m_bReachesAll = d.open();
-    if (!m_bCounted)
-        return;
-    ++d.m_nInFlight;
-    ++d.m_Reading.m_nInFlight;
-    ++t_counted;
-    ++t_reachingAll;
-    t_era = d.m_nEra;
-}
-
-ScriptCameraUse::~ScriptCameraUse()
-{
-    --t_calls;
-    t_innermost = m_pOuter;
-    if (!m_bCounted && t_ownHeld.size() == m_nOwnFrom && t_hostHeld.size() == m_nHostFrom)
-        return;
-    t_counted -= m_bCounted;
-    t_reachingAll -= m_bReachesAll;
-    Door &d = door();
-    {
-        const std::lock_guard<std::mutex> lock(d.m_mutex);
-        d.m_nInFlight -= m_bCounted;
-        d.m_Reading.m_nInFlight -= m_bReachesAll;
-        let_go(d.m_Owned, t_ownHeld, m_nOwnFrom);
-        let_go(d.m_Described, t_hostHeld, m_nHostFrom);
-    }
-    d.m_left.notify_all();
-}
-
-bool ScriptCameraUse::Held()
-{
-    return t_counted > 0;
-}
-
-bool ScriptCameraUse::HoldHostCamera(const void *camera)
-{
-    if (!Held())
-        return false;
-    if (!camera || t_reachingAll > 0 || holds(t_hostHeld, camera))
-        return true;
-    Door &d = door();
-    const std::lock_guard<std::mutex> lock(d.m_mutex);
-    return hold_key(d.m_Described, t_hostHeld, camera);
-}
-
-void ScriptCameraUse::ReachOnly(const void *camera)
-{
-    ScriptCameraUse *use = t_innermost;
-    if (!use || !use->m_bReachesAll || !camera)
-        return;
-    Door &d = door();
-    {
-        const std::lock_guard<std::mutex> lock(d.m_mutex);
-        if (!holds(t_hostHeld, camera) && !hold_key(d.m_Described, t_hostHeld, camera))
-            return;
-        use->m_bReachesAll = false;
-        --t_reachingAll;
-        --d.m_Reading.m_nInFlight;
-    }
-    // A reading of another camera waiting for this call may go now.
-    d.m_left.notify_all();
-}
-
-bool ScriptCameraUse::HoldOwnCamera(const void *camera)
-{
-    if (t_calls == 0)
-        return false;
-    if (holds(t_ownHeld, camera))
-        return true;
-    Door &d = door();
-    const std::lock_guard<std::mutex> lock(d.m_mutex);
-    return hold_key(d.m_Owned, t_ownHeld, camera);
-}
-
-unsigned ScriptCameraUse::Era()
-{
-    return t_era;
-}
-
-ScriptCameraDoor::ScriptCameraDoor(Frees what, const void *camera) : m_What(what), m_pCamera(camera)
-{
-    if (what == Frees::OwnCamera) {
-        m_nParked = static_cast<int>(std::count(t_ownHeld.begin(), t_ownHeld.end(), camera));
-    } else {
-        // All of the thread's calls wait here, inside none of what any
-        // reading replaces: the readings of other cameras need not wait
-        // for them either.
-        t_describing.push_back(camera);
-        m_nParked = t_reachingAll;
-        m_ParkedHost = t_hostHeld;
-    }
-    ShutInTurn();
-}
-
-ScriptCameraDoor::ScriptCameraDoor(Frees what) : m_What(what)
-{
-    ++t_freeing;
-    Door &d = door();
-    // The calls of this thread that may stay in flight while it waits.
-    int own = 0;
-    {
-        const std::lock_guard<std::mutex> lock(d.m_mutex);
-        ++d.m_nFreeing;
-        d.m_bHandedOut = false;
-        if (what == Frees::Cameras)
-            ++d.m_nEra;
-        m_bDrained = d.m_nInFlight == own;
-    }
-    if (m_bDrained || t_counted > own)
-        return;
-    // A call in flight may need the lock back before it can return.
-    const ScriptLockReleased unlocked;
-    std::unique_lock<std::mutex> lock(d.m_mutex);
-    m_bDrained = d.m_left.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                   [&d, own] { return d.m_nInFlight == own; });
-}
-
-namespace {
+// Such a door replaces in place, one at a time; the others free the host's
+// objects.
+bool in_turn(ScriptCameraDoor::Frees what)
+{
+    return what == ScriptCameraDoor::Frees::Description || what == ScriptCameraDoor::Frees::OwnCamera;
+}
 
 // A door shut in turn: the turns it waits for, with the calls of the threads
 // parked at such doors; d.m_mutex held throughout.
@@ -276,14 +167,177 @@
             m_Camera.m_nParked += parked * by;
         }
     }
-    bool ready() const
+    // Takes the turn if it has come.
+    bool take()
     {
-        return !m_Taken.m_bBusy && m_Camera.m_nInFlight == m_Camera.m_nParked &&
-               (!m_pAll || m_pAll->m_nInFlight == m_pAll->m_nParked);
+        if (!m_Taken.ready() || m_Camera.m_nInFlight != m_Camera.m_nParked)
+            return false;
+        m_Taken.m_bBusy = true;
+        return true;
     }
 };
 
+// Takes the turn for each waiting door whose turn has come, the one shut
+// first before the others, and wakes its thread alone; d.m_mutex held. A
+// door still kept by a call is passed over and holds up none behind it.
+// Called after whatever may let a door go: a call that returns or reaches
+// less, a door shut (its thread's calls are parked) or open again.
+void grant_turns(Door &d)
+{
+    for (auto at = d.m_Waiting.begin(); at != d.m_Waiting.end();) {
+        Waiting &waiting = **at;
+        // Doors for the host's objects wait for every counted call, not for
+        // each other.
+        const bool come = in_turn(waiting.m_What) ? InTurn(d, waiting.m_What, waiting.m_pCamera).take()
+                                                  : d.m_nInFlight == 0;
+        if (!come) {
+            ++at;
+            continue;
+        }
+        at = d.m_Waiting.erase(at);
+        waiting.m_bGranted = true;
+        waiting.m_wake.notify_one();
+    }
+}
+
+// Waits for the turn of the door the calling thread has just counted as
+// shut, letting go of the interpreter lock unless the turn comes at once.
+// `lock` holds d.m_mutex on the way in and no longer on the way out. False
+// after the bound.
+bool wait_turn(Door &d, std::unique_lock<std::mutex> &lock, ScriptCameraDoor::Frees what, const void *camera)
+{
+    Waiting waiting(what, camera);
+    d.m_Waiting.push_back(&waiting);
+    grant_turns(d);
+    const bool atOnce = waiting.m_bGranted;
+    lock.unlock();
+    if (atOnce)
+        return true;
+    // A call in flight may need the lock back before it can return.
+    const ScriptLockReleased unlocked;
+    lock.lock();
+    const bool granted = waiting.m_wake.wait_for(lock, std::chrono::milliseconds(ScriptCameraDoor::kWaitMs),
+                                                 [&waiting] { return waiting.m_bGranted; });
+    if (!granted)
+        d.m_Waiting.erase(std::find(d.m_Waiting.begin(), d.m_Waiting.end(), &waiting));
+    // Before the interpreter lock is taken back.
+    lock.unlock();
+    return granted;
+}
+
 } // namespace
+
+ScriptCameraUse::ScriptCameraUse() : m_pOuter(t_innermost)
+{
+    ++t_calls;
+    t_innermost = this;
+    m_nOwnFrom = t_ownHeld.size();
+    m_nHostFrom = t_hostHeld.size();
+    Door &d = door();
+    const std::lock_guard<std::mutex> lock(d.m_mutex);
+    m_bCounted = m_bReachesAll = d.open();
+    if (!m_bCounted)
+        return;
+    ++d.m_nInFlight;
+    ++d.m_Reading.m_nInFlight;
+    ++t_counted;
+    ++t_reachingAll;
+    t_era = d.m_nEra;
+}
+
+ScriptCameraUse::~ScriptCameraUse()
+{
+    --t_calls;
+    t_innermost = m_pOuter;
+    if (!m_bCounted && t_ownHeld.size() == m_nOwnFrom && t_hostHeld.size() == m_nHostFrom)
+        return;
+    t_counted -= m_bCounted;
+    t_reachingAll -= m_bReachesAll;
+    Door &d = door();
+    const std::lock_guard<std::mutex> lock(d.m_mutex);
+    d.m_nInFlight -= m_bCounted;
+    d.m_Reading.m_nInFlight -= m_bReachesAll;
+    let_go(d.m_Owned, t_ownHeld, m_nOwnFrom);
+    let_go(d.m_Described, t_hostHeld, m_nHostFrom);
+    grant_turns(d);
+}
+
+bool ScriptCameraUse::Held()
+{
+    return t_counted > 0;
+}
+
+bool ScriptCameraUse::HoldHostCamera(const void *camera)
+{
+    if (!Held())
+        return false;
+    if (!camera || t_reachingAll > 0 || holds(t_hostHeld, camera))
+        return true;
+    Door &d = door();
+    const std::lock_guard<std::mutex> lock(d.m_mutex);
+    return hold_key(d.m_Described, t_hostHeld, camera);
+}
+
+void ScriptCameraUse::ReachOnly(const void *camera)
+{
+    ScriptCameraUse *use = t_innermost;
+    if (!use || !use->m_bReachesAll || !camera)
+        return;
+    Door &d = door();
+    const std::lock_guard<std::mutex> lock(d.m_mutex);
+    if (!holds(t_hostHeld, camera) && !hold_key(d.m_Described, t_hostHeld, camera))
+        return;
+    use->m_bReachesAll = false;
+    --t_reachingAll;
+    --d.m_Reading.m_nInFlight;
+    // A reading of another camera waiting for this call may go now.
+    grant_turns(d);
+}
+
+bool ScriptCameraUse::HoldOwnCamera(const void *camera)
+{
+    if (t_calls == 0)
+        return false;
+    if (holds(t_ownHeld, camera))
+        return true;
+    Door &d = door();
+    const std::lock_guard<std::mutex> lock(d.m_mutex);
+    return hold_key(d.m_Owned, t_ownHeld, camera);
+}
+
+unsigned ScriptCameraUse::Era()
+{
+    return t_era;
+}
+
+ScriptCameraDoor::ScriptCameraDoor(Frees what, const void *camera) : m_What(what), m_pCamera(camera)
+{
+    if (what == Frees::OwnCamera) {
+        m_nParked = static_cast<int>(std::count(t_ownHeld.begin(), t_ownHeld.end(), camera));
+    } else {
+        // All of the thread's calls wait here, inside none of what any
+        // reading replaces: the readings of other cameras need not wait
+        // for them either.
+        t_describing.push_back(camera);
+        m_nParked = t_reachingAll;
+        m_ParkedHost = t_hostHeld;
+    }
+    ShutInTurn();
+}
+
+ScriptCameraDoor::ScriptCameraDoor(Frees what) : m_What(what)
+{
+    ++t_freeing;
+    Door &d = door();
+    std::unique_lock<std::mutex> lock(d.m_mutex);
+    ++d.m_nFreeing;
+    d.m_bHandedOut = false;
+    if (what == Frees::Cameras)
+        ++d.m_nEra;
+    // A counted call of this thread cannot end while it waits here.
+    if (t_counted == 0)
+        m_bDrained = wait_turn(d, lock, what, nullptr);
+}
 
 void ScriptCameraDoor::ShutInTurn()
 {
@@ -291,28 +345,15 @@
     std::unique_lock<std::mutex> lock(d.m_mutex);
     InTurn turn(d, m_What, m_pCamera);
     turn.park(d, m_nParked, m_ParkedHost, 1);
-    m_bDrained = turn.ready();
-    if (m_bDrained) {
-        turn.m_Taken.m_bBusy = true;
-        return;
-    }
-    lock.unlock();
-    // Another door waiting may find its turn now that this thread's calls
-    // are parked.
-    d.m_left.notify_all();
-    const ScriptLockReleased unlocked;
-    lock.lock();
-    m_bDrained = d.m_left.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&turn] { return turn.ready(); });
-    if (m_bDrained)
-        turn.m_Taken.m_bBusy = true;
-    // Before the interpreter lock is taken back.
-    lock.unlock();
+    // A door shut earlier may find its turn now that this thread's calls
+    // are parked; it goes first then.
+    m_bDrained = wait_turn(d, lock, m_What, m_pCamera);
 }
 
 ScriptCameraDoor::~ScriptCameraDoor()
 {
     Door &d = door();
-    const bool inTurn = m_What == Frees::Description || m_What == Frees::OwnCamera;
+    const bool inTurn = in_turn(m_What);
     {
         const std::lock_guard<std::mutex> lock(d.m_mutex);
         if (!inTurn) {
@@ -325,12 +366,12 @@
             Keyed &keyed = keyed_of(d, m_What);
             forget_idle(keyed, keyed.find(m_pCamera));
         }
+        grant_turns(d);
     }
     if (!inTurn)
         --t_freeing;
     else if (m_What == Frees::Description)
         t_describing.erase(std::find(t_describing.begin(), t_describing.end(), m_pCamera));
-    d.m_left.notify_all();
 }
 
 bool ScriptCameraDoor::ShutByOthers()
